The report and project-load benchmarks claim to use one of each enclosure type in turn, yet no passive-radiator model is ever among them, so neither target says anything about that type. The mix also gives one combined time, so a slow result does not show which enclosure type is responsible.

Please include passive-radiator models with usable radiator data in the mix, and let both benchmarks also be run for a single enclosure type at a time. The two existing benchmarks must keep their names, model counts and targets; their timings may shift because the mix changes.

The comment above `reportModel` promises one of each enclosure type in turn, but the type comes from `i % 5`. `BoxModel::EncType` has six values, from `Sealed` at 0 to `PassiveRadiator` at 5, so the remainder never reaches the last one. In the ten-model report each of the first five types appears twice, and in the fifty-model project each appears ten times. A slow radiator response or a slow radiator entry in the report would leave both figures untouched.

Changing the divisor alone is not enough. The radiator fields `prSp_cm2`, `prMmp_g` and `prCmp_mmPerN` default to 0, which the model defines as no radiator described yet. A type 5 model built that way would probably take the incomplete-data paths, where the engine returns 0 early, and would make the benchmark look cheaper than real use. The model therefore needs a plausible radiator, just as it already has a complete driver and ports.

I choose the radiator to suit the box that is already there, which is 50 litres with `fb` at 32 Hz. With an area of 500 cm², air density 1.2 and sound at 344 m/s, the box air contributes a stiffness of about 7100 N/m. A compliance of 0.5 mm/N adds 2000 N/m, and a moving mass of 225 g against that total resonates at about 32 Hz. I set these fields on each model regardless of type, in the same way as `volumeFront_L` and the port widths are set today. The count stays at the default of one radiator.

The divisor also interacts with the mounting. At present a model is isobaric when `i % 3 == 0`, which works with five types because 3 and 5 share no factor. With six types, `i % 3 == 0` holds only for types 0 and 3, so those two would always be isobaric and the other four never would. I use `i % 5 < 2` instead. It keeps four isobaric models in the set of ten, and because 5 and 6 share no factor, each type meets both mountings in a mix of thirty or more.

Two indices show the difference. For `i = 5` the present lines give `encType` 0 and normal mounting, since 5 % 3 is 2. The new lines give `encType` 5, the passive radiator, and isobaric mounting, since 5 % 5 is 0. For `i = 3` the type is 3 both before and after, but the mounting goes from isobaric to normal. In the ten-model set the types 0 to 3 now appear twice and the types 4 and 5 once. In the fifty-model set the types 0 and 1 appear nine times and the other four eight times.

For the breakdown I pass the type into `reportModel` instead of overwriting `encType` on a finished model. `storeResults(m, computeResults(m))` runs at the end of that function, so a type changed afterwards would leave results belonging to another enclosure. A second overload of `reportModels` takes a count and a type and builds a uniform list, while the one-argument overload keeps producing the mix.

The timed work must be the same for the mix and for a single type, otherwise the comparison means little. I move the two benchmark bodies into `writeReport` and `loadProject`, which receive the models, and each benchmark becomes a short caller. One ordering detail matters here. `computeResults` reads `pp::g_C`, and the models are now built before the helper is entered. The assignment of 344.0 therefore has to stay in each benchmark function ahead of the call. If it moved into the helper, the stored results could be computed at whatever speed of sound was left over from earlier.

The single-type runs are registered with `DenseRange` from `Sealed` to `PassiveRadiator`, and the argument is named `encType`, so the output carries the enum value directly. I considered adding arguments to the existing benchmarks, but that would add a suffix to their registered names and break any filter that selects them exactly. Separate functions leave `BM_PdfReport_10Models_Under5s` and `BM_PageLoadProject_50Models_Under300ms` as they are. The new names carry no limit, because the stated targets are for the mix and I have no basis for setting one per type.

Report writing is the slow part, with up to 5 s allowed for one report. The existing benchmark fixes its iterations at 5. Using the same number for six types would mean thirty more reports, so I fix 2 iterations per type, which makes twelve. That is coarse, but enough to expose a type that costs several times more than the others. The load runs leave the iteration count to the library, as the existing load benchmark does. Ten models is also the most a report compares, so the uniform sets stay at ten.

The checks in the loops are unchanged: a report that is not written, or a page that does not hold 50 models after loading, still marks the run as an error, and this now applies to each type as well. The things to confirm are that all six values of `encType` appear for both groups without such an error, and that the two old names are still registered. Timings of the two mixed benchmarks are not directly comparable with earlier ones, because their model sets differ.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// One of each enclosure type in turn, with a complete driver and ports, results computed as the
-// page keeps them.
-BoxModel reportModel(int i)
+constexpr int kEncTypeCount = BoxModel::PassiveRadiator + 1;
+
+// A model of the given enclosure type with a complete driver, ports and radiator, results
+// computed as the page keeps them.
+BoxModel reportModel(int i, int encType)
 {
     BoxModel m;
     m.name = QStringLiteral("Woofer %1").arg(i);
@@ -32,14 +34,21 @@
     m.xmax_mm = 12.5;
     m.xlim_mm = 18;
     m.pe_W = 400;
-    m.encType = i % 5;
+    m.encType = encType;
     m.volumeL = 50;
     m.fb = 32;
     m.volumeFront_L = 25;
     m.fbFront = 65;
     m.portWidth_mm = 100;
     m.portFrontWidth_mm = 110;
-    m.mounting = (i % 3 == 0) ? BoxModel::Isobaric : BoxModel::Normal;
+    // Tunes the box to about 32 Hz, like the port.
+    m.prSp_cm2 = 500;
+    m.prMmp_g = 225;
+    m.prCmp_mmPerN = 0.5;
+    m.prXmax_mm = 20;
+    // A period without a common factor with the number of types, so that a long mix has every
+    // type in both mountings.
+    m.mounting = (i % 5 < 2) ? BoxModel::Isobaric : BoxModel::Normal;
     m.color = QColor::fromHsv((i * 37) % 360, 200, 220);
     storeResults(m, computeResults(m));
     return m;
@@ -49,18 +58,25 @@
 {
     QList<BoxModel> models;
     for (int i = 0; i < count; ++i)
-        models.append(reportModel(i));
+        models.append(reportModel(i, i % kEncTypeCount));
+    return models;
+}
+
+// Models of one enclosure type only.
+QList<BoxModel> reportModels(int count, int encType)
+{
+    QList<BoxModel> models;
+    for (int i = 0; i < count; ++i)
+        models.append(reportModel(i, encType));
     return models;
 }
 
 // Everything after the user confirmed the file name: five plots rendered off-screen, the
 // document laid out and printed, the file committed.
-void BM_PdfReport_10Models_Under5s(benchmark::State &state)
+void writeReport(benchmark::State &state, const QList<BoxModel> &models)
 {
-    pp::g_C = 344.0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    const QList<BoxModel> models = reportModels(10);
     PdfReportOptions options;
     options.baseName = QStringLiteral("10x_Bench");
     options.appliedPower = 100;
@@ -70,15 +86,33 @@
             state.SkipWithError("report not written");
     }
 }
+
+// The speed of sound is set before the models are built: their results depend on it.
+void BM_PdfReport_10Models_Under5s(benchmark::State &state)
+{
+    pp::g_C = 344.0;
+    writeReport(state, reportModels(10));
+}
 BENCHMARK(BM_PdfReport_10Models_Under5s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// "Load Project" on the page from the file chosen to the plots updated.
-void BM_PageLoadProject_50Models_Under300ms(benchmark::State &state)
+// The same for one enclosure type at a time, to show which one a slow mix owes its time to.
+void BM_PdfReport_10ModelsOfType(benchmark::State &state)
 {
     pp::g_C = 344.0;
+    writeReport(state, reportModels(10, int(state.range(0))));
+}
+BENCHMARK(BM_PdfReport_10ModelsOfType)
+    ->ArgName("encType")
+    ->DenseRange(BoxModel::Sealed, BoxModel::PassiveRadiator)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// "Load Project" on the page from the file chosen to the plots updated.
+void loadProject(benchmark::State &state, const QList<BoxModel> &models)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fifty.tsproj"));
-    if (!boxmodelio::saveTsproj(path, reportModels(50))) {
+    if (!boxmodelio::saveTsproj(path, models)) {
         state.SkipWithError("cannot write the project");
         return;
     }
@@ -92,6 +126,23 @@
             state.SkipWithError("project did not load");
     }
 }
+
+void BM_PageLoadProject_50Models_Under300ms(benchmark::State &state)
+{
+    pp::g_C = 344.0;
+    loadProject(state, reportModels(50));
+}
 BENCHMARK(BM_PageLoadProject_50Models_Under300ms)->Unit(benchmark::kMillisecond);
 
+// The same for one enclosure type at a time.
+void BM_PageLoadProject_50ModelsOfType(benchmark::State &state)
+{
+    pp::g_C = 344.0;
+    loadProject(state, reportModels(50, int(state.range(0))));
+}
+BENCHMARK(BM_PageLoadProject_50ModelsOfType)
+    ->ArgName("encType")
+    ->DenseRange(BoxModel::Sealed, BoxModel::PassiveRadiator)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
